The window listing tests pin every list by row count and digest, but how the lists relate is only said in comments: display group 0 shows what order 0 shows, and opening the history on an order matches its button. If someone pastes newly printed values, a sort that loses one row and repeats another, or a header click that changes nothing, becomes the accepted result. The favourites, folders and history tests should check those relations on the listings themselves, whatever values are pinned, and say which rows went missing. All pinned values stay as they are.

The three tests in this file list a window's rows, turn them into one text and hand that text to PinnedListings::Check under a name. Check compares the name with the next row of the table, then the line count, then a 64-bit digest. That notices any change at all, but it knows nothing about what a listing means or how it relates to the listing before it.

The weak moment is an intended change. A mismatch prints the new digest and says to paste it if the change is intended, and REKTA_PRINT_PINNED=1 prints new values ready for the table. Whoever updates a table therefore replaces many opaque numbers at once. From then on the test accepts whatever the program did at that moment, including mistakes that came along with the intended change.

Yet the comments already say things that must hold for any values. Order 0 and display group 0 show every favourite in the same order. The second click on column 0 of the links brings back the listing pinned as "links", and the files behave the same way. The files' columns 3 and 4 sort alike over these rows. Opening the history on order 0, 1 or 2 matches buttons 40303, 40304 and 40305. Today these statements hold only because equal digests happen to stand in the tables.

A small example shows the gap. Suppose a column sort turns rows A, B, C, D into A, B, B, D. The count is still 4, so the line count check passes, and only the digest fails. Once the new digest is pasted, the present code accepts a list that has lost C. With the new code the sorted listing is compared with the listing the clicks started from, so C is reported as a lost row and the second B as an added one, and pasting a digest does not silence that.

I want to keep PinnedListings as it is, because it lives in a shared support header. A class local to this file, RelatedListings, holds a PinnedListings and remembers each checked text under its name. Its Check does the pinned check first and then stores the text, so every digest and every table stays in force. Since the relations are looked up by name, the tests can state them after the listings have been made.

Comparing digests with each other inside the tables would be the cheaper alternative. It would cover equality, but it could not say whether two different listings hold the same rows, and its failures would show two numbers. Keeping the texts costs a few kilobytes at most and allows both the row comparison and a useful message.

The row comparison splits a listing at its line breaks, sorts the rows by bytes and takes std::set_difference in both directions. On sorted ranges this algorithm counts duplicates: a row that stands twice on one side and once on the other leaves one copy in the result. That is what the A, B, B, D case needs. A plain set would report C as lost but would miss a row that is merely repeated.

For column sorts I compare the first click with the listing the list showed before the clicks, and then the second click with the first. Both comparisons require the same rows, so the second click is tied to the start as well. The two clicks must also give different texts, because a header that ignores its second click would otherwise pass with any pasted value. I don't demand that the second listing is the exact reverse of the first: the entries contain ties on purpose, and a sort may leave equal entries in either order.

That makes the starting listing part of what CheckColumnSorts needs, so it takes the name of that listing as an extra argument. For the favourites and the folders it is "display group 0", since that group is selected last. For the links and the files it is the listing pinned just before the clicks, and for the history it is the newest button's listing, because that button is clicked last. The function sits in the anonymous namespace, so only the calls in this file have to follow.

The orders are treated in the same way. The favourites' orders 0, 1 and 2 are pinned as 0x8c81909d0a36e3d3, 0x5719faa526f02fff and 0x77ba9c47ba83b119, so their texts already differ, and the new check adds that they hold the same eight rows. The folders have two orders and the history has three, and both get the same pairwise check. A combo box entry that quietly filters the list, or that does nothing, then fails for a reason a reader can understand.

Display groups need a different relation, because each one shows only a part. I join the listings of groups 1, 2 and 3 and require that every joined row occurs in display group 0. Since duplicates count, a row shown under two groups is reported as well. For the favourites the groups have 3, 2 and 2 rows out of 8, so exactly one row must remain, and that is /w/e.txt in group 7. For the folders they have 2, 2 and 1 out of 6, which again leaves one, /w/e. Passing the expected remainder as a number keeps a vanished group from going unnoticed.

The history needs some care, because its listings are made inside the modal driver, over three openings of the dialog. The checks of the openings against the buttons therefore come after the loop, when all six listings are known. I build the button names from kHistoryNewest, kHistoryOldest and kHistoryMostUsed, as the driver does, so the mapping reads as newest, oldest, most used for orders 0, 1 and 2. If two of these orders were ever swapped in the dialog's request, the digests could be repasted, but this comparison would still fail.

Two mistakes in the tests themselves deserve a clear answer. Asking for a name that was never checked reports a failure and compares with an empty text, so a typing error cannot pass unnoticed. Using a name twice is reported too, because the later text would otherwise be dropped silently and a relation would refer to the wrong listing.

All of this must hold for the program as it stands. The equalities follow from the equal digests that the comments describe. That a sort or another order only moves whole rows, without rewriting cells such as a row number, is probably so, because these lists read their rows from the database and then sort them; it is the one assumption to confirm on the first run. The difference between the two clicks of a column also has to agree with the digests pinned for them. No pinned value, label or click sequence changes, so a failure in a new check points to a broken relation and not to a different way of driving the windows.

@@ -1,11 +1,17 @@
 // The lists of the favourites, folders and history windows pinned whole (every row, every cell) for each
 // order the window offers, each display group and each column sort (first click and second), over
 // entries of distinct and of equal dates, times, counts and names (the same day at several times).
+// The listings are also checked against each other (a sort keeps the rows, the groups part them, two
+// ways to one order agree), which holds whatever values are pinned.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/listing_digest.h"
@@ -46,19 +52,105 @@
     return out;
 }
 
+// The rows of a listing in byte order, so that two lists of the same rows compare equal whatever order
+// they show them in.
+std::vector<std::string> SortedRows(const std::string& listing) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(listing.substr(start, end - start));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `listing` that `other` lacks, one a line. Repeated rows count: a row that stands twice in
+// `listing` and once in `other` is returned once.
+std::string RowsMissing(const std::string& listing, const std::string& other) {
+    const std::vector<std::string> rows = SortedRows(listing), present = SortedRows(other);
+    std::vector<std::string> missing;
+    std::set_difference(rows.begin(), rows.end(), present.begin(), present.end(), std::back_inserter(missing));
+    std::string out;
+    for (const std::string& row : missing)
+        out += row + "\n";
+    return out;
+}
+
+// Pinned listings that are remembered by name, so that a test can also say how they relate. The
+// relations don't depend on the pinned values: they still hold a mistake back when new values are
+// pasted into the table.
+class RelatedListings {
+public:
+    explicit RelatedListings(std::vector<test_support::PinnedListing> rows) : pinned_(std::move(rows)) {}
+
+    void Check(const std::string& name, const std::string& listing) {
+        pinned_.Check(name, listing);
+        EXPECT_TRUE(seen_.emplace(name, listing).second) << name << ": a listing of this name was checked before";
+    }
+    // The same rows in the same order.
+    void ExpectSame(const std::string& a, const std::string& b) const {
+        EXPECT_EQ(Seen(a), Seen(b)) << "\"" << a << "\" and \"" << b << "\" should be the same listing";
+    }
+    // The same rows, in any order.
+    void ExpectSameRows(const std::string& before, const std::string& after) const {
+        EXPECT_EQ(RowsMissing(Seen(before), Seen(after)), "") << "rows lost from \"" << before << "\" to \"" << after
+                                                              << "\"";
+        EXPECT_EQ(RowsMissing(Seen(after), Seen(before)), "") << "rows added from \"" << before << "\" to \"" << after
+                                                              << "\"";
+    }
+    // The same rows in as many orders as there are names.
+    void ExpectReorderings(const std::vector<std::string>& names) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            for (size_t j = i + 1; j < names.size(); ++j) {
+                ExpectSameRows(names[i], names[j]);
+                EXPECT_NE(Seen(names[i]), Seen(names[j]))
+                    << "\"" << names[i] << "\" and \"" << names[j] << "\" should differ in their order";
+            }
+    }
+    // Each row of the parts is a row of the whole and stands in one part; `rest` rows of the whole are in
+    // no part.
+    void ExpectParts(const std::vector<std::string>& parts, const std::string& whole, int rest) const {
+        std::string joined;
+        for (const std::string& part : parts)
+            joined += Seen(part);
+        EXPECT_EQ(RowsMissing(joined, Seen(whole)), "") << "rows repeated in the parts or unknown to \"" << whole
+                                                        << "\"";
+        const std::string left = RowsMissing(Seen(whole), joined);
+        EXPECT_EQ(test_support::LineCount(left), rest) << "the rows of \"" << whole << "\" in no part:\n" << left;
+    }
+
+private:
+    const std::string& Seen(const std::string& name) const {
+        static const std::string none;
+        const auto at = seen_.find(name);
+        if (at != seen_.end()) return at->second;
+        ADD_FAILURE() << name << ": no listing of this name was checked";
+        return none;
+    }
+
+    PinnedListings pinned_;
+    std::map<std::string, std::string> seen_;
+};
+
 // Clicks each column's header twice (the first click sorts one way, the second the other), checking the
-// list after each click.
-void CheckColumnSorts(PinnedListings& pinned, const std::string& list, ui::WindowHandle handle, int columns) {
+// list after each click. `start` names the listing the list shows before the clicks: sorting may only
+// move its rows, and the two clicks have to give two orders.
+void CheckColumnSorts(RelatedListings& pinned, const std::string& list, const std::string& start,
+                      ui::WindowHandle handle, int columns) {
     // The clicks go to one list with no reset between columns, so each column starts from the
     // order the previous click left. Changing the sequence of clicks may therefore change what is
     // compared.
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        // The label is put together from the list's name, the column and the click, for example
+        // "links column 2 second", and has to match the spelling in the pinned table.
+        const std::string column = list + " column " + std::to_string(c);
         for (const char* click : {" first", " second"}) {
             ui::UserListViewColumnClick(handle, c);
-            // The label is put together from the list's name, the column and the click, for
-            // example "links column 2 second", and has to match the spelling in the pinned table.
-            pinned.Check(list + " column " + std::to_string(c) + click, Listing(handle, columns));
+            pinned.Check(column + click, Listing(handle, columns));
         }
+        pinned.ExpectSameRows(start, column + " first");
+        // Not the exact reverse: entries that are equal in the column may stay as they are.
+        pinned.ExpectReorderings({column + " first", column + " second"});
+    }
 }
 
 using FavoritesListings = favorites_test::FavoritesWindowFixture;
@@ -70,7 +162,7 @@
     // 1, 2 and 3 show 3, 2 and 2 of the eight favourites; the eighth, /w/e.txt, is in group 7,
     // which has no row in groupTable, and appears only under display group 0. Order 0 and display
     // group 0 share a digest because both show every favourite in the same order.
-    PinnedListings pinned({
+    RelatedListings pinned({
         {"order 0", 8, 0x8c81909d0a36e3d3ull},
         {"order 1", 8, 0x5719faa526f02fffull},
         {"order 2", 8, 0x77ba9c47ba83b119ull},
@@ -164,13 +256,18 @@
         ui::UserSelect(ui::GetDlgItem(d_, kFavoriteDisplayGroup), group);
         pinned.Check("display group " + std::to_string(group), Listing(list, kFavoriteColumns));
     }
-    CheckColumnSorts(pinned, "favourites", list, kFavoriteColumns);
+    pinned.ExpectReorderings({"order 0", "order 1", "order 2"});
+    pinned.ExpectSame("order 0", "display group 0");
+    // The one favourite in none of the three groups is /w/e.txt.
+    pinned.ExpectParts({"display group 1", "display group 2", "display group 3"}, "display group 0", 1);
+    CheckColumnSorts(pinned, "favourites", "display group 0", list, kFavoriteColumns);
     // A display group without the shown favourite emptied the links: the main window asks for them again.
     ui::SendMessage(d_, kRefreshLinkListMessage, 0, 0);
     pinned.Check("links", Listing(links, kFavoriteLinkColumns));
+    CheckColumnSorts(pinned, "links", "links", links, kFavoriteLinkColumns);
     // The second click on column 0 brings back the listing pinned as "links", so those two entries
     // carry the same digest.
-    CheckColumnSorts(pinned, "links", links, kFavoriteLinkColumns);
+    pinned.ExpectSame("links", "links column 0 second");
 }
 
 using FoldersListings = favorites_test::FoldersWindowFixture;
@@ -182,7 +279,7 @@
     // The groups 1, 2 and 3 account for 2, 2 and 1 of the six folders; /w/e is in group 7, which
     // groupTable lacks, and shows only under display group 0. The files' columns 3 and 4 have
     // equal digests for each click, so over these rows both columns sort alike.
-    PinnedListings pinned({
+    RelatedListings pinned({
         {"order 0", 6, 0xe6442b1a5107ac26ull},
         {"order 1", 6, 0xcf4e1d2c703d4aeaull},
         {"display group 1", 2, 0x351202a28e63befcull},
@@ -251,14 +348,22 @@
         ui::UserSelect(ui::GetDlgItem(d_, kFolderDisplayGroup), group);
         pinned.Check("display group " + std::to_string(group), Listing(folders, kFolderListColumns));
     }
-    CheckColumnSorts(pinned, "folders", folders, kFolderListColumns);
+    pinned.ExpectReorderings({"order 0", "order 1"});
+    pinned.ExpectSame("order 0", "display group 0");
+    // The one folder in none of the three groups is /w/e.
+    pinned.ExpectParts({"display group 1", "display group 2", "display group 3"}, "display group 0", 1);
+    CheckColumnSorts(pinned, "folders", "display group 0", folders, kFolderListColumns);
     // A display group without the document's folder emptied the files: the main window asks for them again.
     ui::SendMessage(d_, kRefreshFileListMessage, 0, 0);
     // Five files belong to /w/series; x.txt is stored under /w/other and must not appear.
     pinned.Check("files", Listing(files, kFolderFileColumns));
+    CheckColumnSorts(pinned, "files", "files", files, kFolderFileColumns);
     // As with the links, the second click on column 0 returns to the listing pinned before the
     // sorts.
-    CheckColumnSorts(pinned, "files", files, kFolderFileColumns);
+    pinned.ExpectSame("files", "files column 0 second");
+    // Columns 3 and 4 put these files in the same order, click by click.
+    for (const std::string click : {" first", " second"})
+        pinned.ExpectSame("files column 3" + click, "files column 4" + click);
 }
 
 using HistoryListings = history_test::HistoryDialogFixture;
@@ -267,10 +372,11 @@
 // so the checks are made inside the modal driver. The dialog is opened once for each starting
 // order.
 TEST_F(HistoryListings, EveryOrderAndColumnSort) {
-    // Opening on order 0, 1 or 2 gives the same digest as clicking button 40303, 40304 or 40305,
-    // so the request and the buttons must agree. The button labels contain the control
-    // identifiers, and renumbering a control means changing its label here.
-    PinnedListings pinned({
+    // Opening on order 0, 1 or 2 gives the same digest as clicking button 40303, 40304 or 40305:
+    // the request and the buttons must agree, which is checked after the last opening. The button
+    // labels contain the control identifiers, and renumbering a control means changing its label
+    // here.
+    RelatedListings pinned({
         {"opened on order 0", 7, 0xcc18662bac0908f6ull},
         {"button 40304", 7, 0x67385cc75dc24508ull},
         {"button 40305", 7, 0x5ab835cec4f9e0b2ull},
@@ -327,13 +433,19 @@
                     ui::UserClick(ui::GetDlgItem(d, button));
                     pinned.Check("button " + std::to_string(button), Listing(list, kHistoryColumns));
                 }
-                CheckColumnSorts(pinned, "history", list, kHistoryColumns);
+                CheckColumnSorts(pinned, "history", "button " + std::to_string(kHistoryNewest), list,
+                                 kHistoryColumns);
             }
             // Cancel ends the modal dialog; without it the call below wouldn't return.
             ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
         });
         ShowAccessHistoryDialog(main_, request_, result_);
     }
+    pinned.ExpectReorderings({"opened on order 0", "opened on order 1", "opened on order 2"});
+    // The button of each order a request can name, by the order's number.
+    const std::vector<int32_t> buttons = {kHistoryNewest, kHistoryOldest, kHistoryMostUsed};
+    for (size_t order = 0; order < buttons.size(); ++order)
+        pinned.ExpectSame("opened on order " + std::to_string(order), "button " + std::to_string(buttons[order]));
 }
 
 } // namespace
